The OpenAL output tests repeat their setup. The two tests that read warnings each raise the log level, capture stderr and then set the level to Error by hand, even if a different level was in force before, so running one with more logging switched on silences the tests that follow. The listener object and the looping cutting sound are also spelled out again in each test that needs them. Please have each piece of setup written once, and have the log level return to its earlier value after a warning test. All existing checks must stay as they are.

Two tests here read what the program writes to stderr, and both follow the same four steps: set the minimum level to Warning, call CaptureStderr, later call GetCapturedStderr, and finally set the minimum level to Error. The steps only make sense together, yet they are spread over each test body, and in the test without a device the last one comes after the inner block has closed. Anyone adding a third warning test would have to copy all four steps and get their order right.

The last step is also slightly wrong. It writes a fixed LogLevel::Error instead of the level that was in force when the test began. Tests normally run at Error, so usually nobody would notice. With FARM_LOG set, however, the tests are meant to keep their lower lines, and the level is then probably Debug. Under the present code the unknown-clip test starts at Debug, goes to Warning and ends at Error, so every later test in that process loses its Debug, Info and Warning lines. Once the level is remembered, the same run goes from Debug to Warning and back to Debug. A run that starts at Error still ends at Error.

I want one small object to own both the level and the capture. Its constructor reads Log::MinimumLevel(), sets Warning and starts the capture. Its destructor puts the remembered level back. Putting the restore in a destructor means that it also happens when a test body returns early, for instance through an ASSERT that someone adds later.

The text still needs an explicit call, because both tests look at it before they end. Take() ends the capture and returns what was written. A flag records whether the capture is still running, and the destructor ends it if Take() was never called. That matters because gtest allows only one stderr capture at a time, so a capture left open by one test would break the next test that starts one. Copying the object would restore the level twice and could end the capture twice, so I delete the copy operations.

I considered a helper that takes a callable, runs it under capture and returns the text. It would suit the unknown-clip test, but not the one without a device. There the text is taken while the output is still alive, and some checks inside the block run after that point. If the whole block became the callable, anything the output's destructor wrote would count towards the check that exactly one line was logged. An object with Take() keeps the capture ending at the same point as now.

The order of destruction needs some care. In the unknown-clip test the output is declared before the capture, so the capture object is destroyed first and the level is restored before the output goes away, as at present. In the test without a device the capture is declared outside the inner block, so the output is destroyed while the level is still Warning, again as at present. The one shift is that the restore now happens at the end of each test body instead of just before the final checks. Those checks only inspect a string, counts and the backend pointer, so I expect no log line to fall in between.

The rest of the repetition is scene setup. The line that creates the "Ears" object with an AudioListener appears in four tests, and nothing in it says why a sound test needs ears. The audio model sends its master volume only while an enabled listener exists and sends 0 otherwise. A helper named AddListener, with that reason in its comment, explains the line once.

Two tests also build the same looping "cutting" source, set its volume to 0.5 and play it. I give that a helper next to MakeSource, but pass the volume as an argument so that it stays readable in the test. A hidden 0.5 would be a poor trade, since the volume test is about exactly that number.

In the test with two sources, the cutter now starts before the pick source is created, whereas today both are created first and then played in turn. The cutter is still played first and the pick second, and both calls still happen before the first Frame(). With PlayCutter(0.5f) followed by pick->Play(), the frame therefore finds the same two playing sources, one looping at 0.5 and one playing once, so the comment about both Play() calls remains true.

No new test is needed, because the existing expectations already exercise every helper: the warning text goes through Take(), and the voice counts depend on the cutter. The restored level is worth one manual check, by running the file with FARM_LOG set and confirming that tests after the warning ones still print their lower lines. The helpers stay local to this file, since the cutter and the ears mean little outside the sound tests.

@@ -22,6 +22,33 @@
 using desktop::OpenAlOutput;
 
 std::string SoundsDirectory() { return std::string(FARM_ASSET_DIR) + "/sounds"; }
+
+// Lets warnings through and captures stderr from its construction until Take(). The log level from
+// before comes back when it goes out of scope.
+class WarningCapture {
+public:
+    WarningCapture() : levelBefore_(Log::MinimumLevel()) {
+        Log::SetMinimumLevel(LogLevel::Warning);
+        ::testing::internal::CaptureStderr();
+    }
+    ~WarningCapture() {
+        // gtest allows one capture at a time: one left open would break the next.
+        if (capturing_) Take();
+        Log::SetMinimumLevel(levelBefore_);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once at most.
+    std::string Take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const LogLevel levelBefore_;
+    bool capturing_ = true;
+};
 
 // Runs each test on the silent device with the listener's static settings put back to their
 // defaults, since one test's mute or pause would otherwise carry over into the next.
@@ -51,6 +78,15 @@
         source->loop = loop;
         return source;
     }
+    // The scene's ears: without an enabled listener the model sends a master volume of 0.
+    static void AddListener() { GameObject::Create("Ears")->AddComponent<AudioListener>(); }
+    // The looping cutting sound, already told to play.
+    static AudioSource* PlayCutter(float volume) {
+        AudioSource* cutter = MakeSource("cutting", true);
+        cutter->volume = volume;
+        cutter->Play();
+        return cutter;
+    }
 };
 
 TEST_F(OpenAlOutputTest, LoadsTheClipsAndTellsTheModelTheirLengths) {
@@ -68,11 +104,9 @@
 
 TEST_F(OpenAlOutputTest, PlayingSourcesSoundOnTheDeviceUntilTheyEnd) {
     OpenAlOutput output(SoundsDirectory());
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
-    AudioSource* cutter = MakeSource("cutting", true);
+    AddListener();
+    AudioSource* cutter = PlayCutter(0.5f);
     AudioSource* pick = MakeSource("cashPick");
-    cutter->volume = 0.5f;
-    cutter->Play();
     pick->Play();
     // Voices are counted only after a frame has run, so that the model's update has passed both
     // Play() calls on.
@@ -91,10 +125,8 @@
 
 TEST_F(OpenAlOutputTest, VolumesMasterVolumeAndPauseReachTheDevice) {
     OpenAlOutput output(SoundsDirectory());
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
-    AudioSource* cutter = MakeSource("cutting", true);
-    cutter->volume = 0.5f;
-    cutter->Play();
+    AddListener();
+    AudioSource* cutter = PlayCutter(0.5f);
     Frame();
     ASSERT_EQ(output.soundingVoices(), 1u);
     engine::VoiceId voice = 0;
@@ -135,14 +167,12 @@
 // there or during the frame.
 TEST_F(OpenAlOutputTest, AnUnknownClipIsWarnedOnceAndSkipped) {
     OpenAlOutput output(SoundsDirectory());
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
-    Log::SetMinimumLevel(LogLevel::Warning);
-    ::testing::internal::CaptureStderr();
+    AddListener();
+    WarningCapture warnings;
     MakeSource("moo")->Play();
     MakeSource("moo")->Play();
     Frame();
-    std::string log = ::testing::internal::GetCapturedStderr();
-    Log::SetMinimumLevel(LogLevel::Error);
+    std::string log = warnings.Take();
     EXPECT_EQ(output.soundingVoices(), 0u);
     size_t first = log.find("no clip named 'moo'");
     EXPECT_NE(first, std::string::npos) << log;
@@ -152,8 +182,7 @@
 }
 
 TEST_F(OpenAlOutputTest, WithoutADeviceOneLineSaysSoAndTheGameRunsSilently) {
-    Log::SetMinimumLevel(LogLevel::Warning);
-    ::testing::internal::CaptureStderr();
+    WarningCapture warnings;
     // Declared outside the block so that the text can still be checked once the output is
     // destroyed.
     std::string log;
@@ -162,20 +191,19 @@
         // otherwise open. The capture is already running, as the message may come from the
         // constructor.
         OpenAlOutput output(SoundsDirectory(), "no such device");
-        GameObject::Create("Ears")->AddComponent<AudioListener>();
+        AddListener();
         AudioSource* source = MakeSource("win");
         source->Play();
         Frame();
         // Longer than the clip's 0.9 s, so the source has to end by the model's own clock, with no
         // device to report it.
         Seconds(1.5f);
-        log = ::testing::internal::GetCapturedStderr();
+        log = warnings.Take();
         EXPECT_FALSE(output.available());
         EXPECT_EQ(output.soundingVoices(), 0u);
         EXPECT_FALSE(source->isPlaying()) << "the model keeps time with the clip's real length";
         EXPECT_NEAR(AudioClips::Length("win"), 0.9f, 0.01f);
     }
-    Log::SetMinimumLevel(LogLevel::Error);
     EXPECT_NE(log.find("sound: no audio device"), std::string::npos) << log;
     // Counting line ends catches any further warning, not just a repeat of this one.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
